Reading one selection's lane spells out the block's channel layout a second time, with a bare 2047 deciding between mono and interleaved output. Both read paths should follow one definition of that layout, so they cannot drift apart. The samples read should keep their values.

`read_stream_block` ends with its own rule for spreading a lane's output over `dst`. When `n > 2047` it computes a channel count from `n / STREAM_BLOCK_FRAMES`, rounds up the frame count and writes each sample to every channel. Otherwise it copies `min(n, u)` samples. `fan_out` already holds the same arithmetic, with the channel count written as `max(1, n / STREAM_BLOCK_FRAMES)`. The 2047 is just that maximum in disguise: it is the largest `n` for which the division gives at most one channel. Nothing ties the literal to `STREAM_BLOCK_FRAMES`, so changing the block size or the layout rule means finding both copies.

The real difference is that `fan_out` adds where `read_stream_block` assigns. The documented contract of `read_stream_block` is that it zeroes `dst` first, so adding a single lane gives the same values as assigning it. I therefore call `fan_out` for every size and drop the branch. A separate assigning helper, or a flag on `fan_out`, would keep a distinction that has no use on a zeroed buffer. Since `fan_out` becomes the sole owner of the rule, its comment should state the layout, and its parameter `u` reads better there as `rendered`.

Take `rendered` as 1024. With `n` = 2048, the present branch uses two channels and 1024 frames, and `fan_out` computes the same. With `n` = 1500, the present code copies 1024 samples; `fan_out` gets one channel and `min(1024, 1500)` frames, so it writes the same 1024. With `n` = 3000 both use two channels and 1024 frames, and leave the last 952 samples alone. The inner bound `i * c + k < n` still protects a partial last frame.

The one bit-level difference is that adding a negative zero to positive zero gives positive zero, which compares equal and is inaudible. The signature of `read_stream_block` stays as it is, so callers need no change. A test should pin reads at 2047 and 2048 samples, where the layout switches from mono to stereo, and one buffer shorter than a block.

@@ -36,11 +36,14 @@
     }
 }
 
-// real-time: adds output sample i to every channel of frame i.
-void fan_out(const float* out, std::size_t u, std::span<float> dst) {
+// real-time: adds output sample i to every channel of frame i, for the `rendered` samples of `out` that fit.
+// The channel layout of a block is decided here for mixing and reading alike: `dst` is interleaved with one
+// channel per whole STREAM_BLOCK_FRAMES it holds, and mono when it is shorter than two of them. Into a zeroed
+// `dst` this amounts to a copy.
+void fan_out(const float* out, std::size_t rendered, std::span<float> dst) {
     const std::size_t n = dst.size();
     const std::size_t c = std::max<std::size_t>(1, n / STREAM_BLOCK_FRAMES);
-    const std::size_t frames = std::min(u, (n + c - 1) / c);
+    const std::size_t frames = std::min(rendered, (n + c - 1) / c);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t k = 0; k < c && i * c + k < n; ++k) dst[i * c + k] += out[i];
 }
@@ -378,16 +381,7 @@
     const auto& selections = map.selections();
     if (selection >= selections.size() || selections[selection].lanes.empty()) return;
     const StreamLane& lane = map.lanes()[selections[selection].lanes.front()];
-    const std::size_t n = dst.size();
-    const std::size_t u = lane.last_output;
-    if (n > 2047) {
-        const std::size_t c = n / STREAM_BLOCK_FRAMES;
-        const std::size_t frames = std::min(u, (n + c - 1) / c);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (std::size_t k = 0; k < c && i * c + k < n; ++k) dst[i * c + k] = lane.output[i];
-    } else {
-        std::copy_n(lane.output.begin(), std::min(n, u), dst.begin());
-    }
+    fan_out(lane.output.data(), lane.last_output, dst);
 }
 
 void StreamSource::mix_stream_blocks(std::size_t selection, std::span<float> dst) {
